composeStatistics copies the bus's own figures one by one in its body, between taking the bus snapshot and checking for a dispatch, and spells out the path to the queue's totals for five of them. This buries the conditions that decide which sections get filled. Make that copying a separate step, so the control flow and the field mapping can each be read alone. The reported values must stay the same.

After the null check on sources.bus, composeStatistics takes one BusStatistics snapshot and then runs through fourteen assignments into out.bus before it reaches the `!b.dispatch` check. Those assignments contain no decision; they only map names, such as b.calls.live to callThreads. The two early returns around them are what a reader needs in order to know which sections come out filled, and the mapping pushes them far apart. Five of the assignments also repeat the prefix b.queue.totals, which makes the one queue figure that is not a total, b.queue.depth, easy to overlook.

I move the mapping into a helper, composeBus, in the file's unnamed namespace. It takes the snapshot by const reference and the OrvBusStats to fill. Inside it, a reference named totals stands for b.queue.totals, so the five totals read alike and depth stands apart. composeStatistics then takes the snapshot, makes one call, and goes straight on to the dispatch check.

I considered passing the Bus itself, so that the helper would call statistics() on its own. That would be wrong here, because the code after the mapping still needs b for its dispatch. Either the snapshot would be taken twice, and the bus section and the plugin rows could then come from different moments, or the helper would have to hand the snapshot back. Keeping the single statistics() call in composeStatistics avoids both. A smaller alternative is to keep the block in place and only add the totals reference, but that shortens the lines without bringing the two conditions any closer together.

The order of the steps matters in two cases. With a null sources.bus the function still returns before any snapshot is taken, so composeBus is not reached and the bus section is left as it was before that check. With a bus whose snapshot has a null dispatch, the bus section must still be filled, so the call has to stay above the `!b.dispatch` return. For example, take a snapshot with queue.depth 3, totals.posted 100, totals.delivered 97, calls.live 2 and no dispatch. The present lines give queueDepth 3, posted 100, delivered 97 and callThreads 2, then return. The new lines assign the same four values through composeBus and return at the same check. If the dispatch is set, the only difference is that the function carries on past that check, again as today.

The core calls composeStatistics(sources, out), and that signature does not change, so no caller has to be adapted. The helper has internal linkage and needs no declaration elsewhere. The risk in a move like this is a swapped or dropped field, which would still compile because the targets are all plain counters. A test should therefore post to a bus that has not been started, so that it has no dispatch, and check that posted, postedBytes and queueDepth are reported with the right values. It should also check that a null bus leaves the section at zero.

@@ -67,6 +67,26 @@
         out.postsRefused[i] = counted.counts[PluginCounters::RefusedReply + i];
 }
 
+// The bus's own figures, without its plugins' rows.
+void composeBus(const BusStatistics& b, OrvBusStats& out)
+{
+    const BacklogMonitor::Totals& totals = b.queue.totals;
+    out.queueDepth = b.queue.depth;
+    out.queuePeak = totals.peak;
+    out.posted = totals.posted;
+    out.postedBytes = totals.postedBytes;
+    out.delivered = totals.delivered;
+    out.backlogWarnings = totals.warnings;
+    out.holds = b.holds.holds;
+    out.heldBytes = b.holds.bytes;
+    out.callThreads = b.calls.live;
+    out.callThreadsPeak = b.calls.peak;
+    out.streamsOpen = b.streams.open;
+    out.framesNoKey = b.streams.noKey;
+    out.framesOverrun = b.streams.overrun;
+    out.framesThrottled = b.streams.throttled;
+}
+
 }  // namespace
 
 void composeStatistics(const StatisticsSources& sources, OrvStats& out)
@@ -104,21 +124,7 @@
     if (sources.bus == nullptr)
         return;
     const BusStatistics b = sources.bus->statistics();
-    OrvBusStats& bus = out.bus;
-    bus.queueDepth = b.queue.depth;
-    bus.queuePeak = b.queue.totals.peak;
-    bus.posted = b.queue.totals.posted;
-    bus.postedBytes = b.queue.totals.postedBytes;
-    bus.delivered = b.queue.totals.delivered;
-    bus.backlogWarnings = b.queue.totals.warnings;
-    bus.holds = b.holds.holds;
-    bus.heldBytes = b.holds.bytes;
-    bus.callThreads = b.calls.live;
-    bus.callThreadsPeak = b.calls.peak;
-    bus.streamsOpen = b.streams.open;
-    bus.framesNoKey = b.streams.noKey;
-    bus.framesOverrun = b.streams.overrun;
-    bus.framesThrottled = b.streams.throttled;
+    composeBus(b, out.bus);
 
     if (!b.dispatch)
         return;
